A login that acts as another role cannot read the start time of its own session, so its global tables get no usable session mark. If that console ends without dropping them, SweepStale passes them over and they pile up. Newly made tables of such logins should be swept once their server process is gone, and stay while it runs.

kSessionSql builds the mark by concatenating a.pid and a.backend_start. PostgreSQL shows backend_start only to a role that has the privileges of the session's login role or of pg_read_all_stats, and that check uses the current role. After a SET ROLE, or with a role setting applied at login, a session may therefore be unable to read its own start. One null operand makes the whole concatenation null, so the query returns a row with no mark in it. That value probably reaches the table's comment as an empty text, and PostgreSQL treats an empty comment as no comment. kStaleSql requires a comment like 'zrn session %', so it does not list such a table even after its session has ended.

The process number stays readable when the start is hidden, so I fall back to it with coalesce. Raising an error instead would break windows for logins that can make their tables today. I give the fallback its own prefix, 'zrn process ', rather than a 'zrn session ' mark without a start. A console still running the present query could read the start of that process, find that the shorter mark does not match, and drop a table in use. With the separate prefix, such a console ignores the table, as it does now.

Take process 4711 with the start 1700000000.123456. When the start is readable, the mark is 'zrn session 4711 1700000000.123456' both before and after the change. When it is hidden, the present query gives null and the new one gives 'zrn process 4711'. The number is the third word in both forms, so the split_part comparison needs no change. The stale query has to accept the second prefix, and it has to count such a table as alive whenever process 4711 exists, because there is no start to compare.

The cost is that a reused process number keeps the table until a sweep finds that number free, which is the safe direction to err in. Tables already left without a mark remain unlisted, since nothing ties them to a session. A test should create a table under a role that cannot read its own session's start, expect SweepStale to leave it while that connection is open, and expect it to be dropped after the connection closes. Marks that carry a start should still be told apart by that start when the process number is reused.

@@ -11,24 +11,32 @@
 namespace {
 
 // The session of a connection: its server process and when it started, so
-// that a process number used again does not pass for the old session.
+// that a process number used again does not pass for the old session. A login
+// acting as another role may be unable to read the start of its own session:
+// the mark then names the process alone, under a prefix of its own.
 constexpr const char* kSessionSql =
-    "select 'zrn session ' || a.pid || ' ' || extract(epoch from a.backend_start)::text "
+    "select coalesce("
+    "'zrn session ' || a.pid || ' ' || extract(epoch from a.backend_start)::text, "
+    "'zrn process ' || a.pid) "
     "from pg_stat_activity as a where a.pid = pg_backend_pid()";
 constexpr const char* kMarkPrefix = "zrn session ";
 
 // Marked global tables whose session is no longer among the server's, and
 // that this login may drop. To a role that is not a superuser the server
 // hides backend_start of other roles' sessions: a session whose process is
-// still there but whose start this login cannot read is taken as alive.
+// still there but whose start this login cannot read is taken as alive. So is
+// one whose mark names the process alone, while a process has that number.
 constexpr const char* kStaleSql =
     "select c.relname from pg_class as c "
     "where c.relkind = 'r' and pg_table_is_visible(c.oid) and c.relname like '##T%' "
-    "and obj_description(c.oid, 'pg_class') like 'zrn session %' "
+    "and (obj_description(c.oid, 'pg_class') like 'zrn session %' "
+    "  or obj_description(c.oid, 'pg_class') like 'zrn process %') "
     "and pg_has_role(c.relowner, 'MEMBER') "
     "and not exists (select 1 from pg_stat_activity as a "
     "  where a.pid::text = split_part(obj_description(c.oid, 'pg_class'), ' ', 3) "
-    "    and (a.backend_start is null or obj_description(c.oid, 'pg_class') = "
+    "    and (a.backend_start is null "
+    "      or obj_description(c.oid, 'pg_class') like 'zrn process %' "
+    "      or obj_description(c.oid, 'pg_class') = "
     "        'zrn session ' || a.pid || ' ' || extract(epoch from a.backend_start)::text)) "
     "order by c.relname";
 
